The mvtracker argument fuzzer writes its two-camera scene once, at start-up. After each run it clears away stray files, but it leaves the scene files and the empty directory on PATH alone, whatever the run did to them. If a command line makes the tracker write over s_1.txt, for example, later inputs run against the damaged scene, and a saved crash input may not reproduce on its own. After each run, the scene files should hold their starting text again and the directory on PATH should be there and empty, so that every input starts from the same scratch directory.

The harness depends on a fixed starting state: s_1.txt and s_2.txt hold the scene, and bin is an empty directory that PATH points to, so no solver is found. LLVMFuzzerInitialize sets this up once per process. After that, the clean-up in removeLeftovers is what carries the state from one input to the next.

That clean-up only decides by name what to delete. kKept lists "s_1.txt", "s_2.txt" and "bin", and an entry whose name is in the set is left in place. Nothing looks at what such a file contains, or whether such an entry is still there. A kept name is therefore protected from the clean-up, but not from the run itself.

The run can probably damage these entries. The comment on removeLeftovers says that the tracker's files go under names made of its arguments, and the harness passes over only arguments with '/' or "..". An argument such as s_1.txt is allowed, and it has to be, because it names the scene. I have not checked which options of the tracker would open that exact name for writing, but a fuzzer is the very program that would find such a combination.

The consequence matters more for a fuzzer than for an ordinary test. Once s_1.txt is truncated, each later input that names the scene reads the truncated text for the rest of the process. Coverage of the window code may drop without any message. A crash that needs the damaged file is saved as a single input, and that input does not fail when it is replayed in a fresh process.

Take a run that leaves s_1.txt holding only "x" and a newline. Today isDirectory is false for it and kKept.count(name) is 1, so neither branch does anything and the two bytes stay. With the new code the file also survives removeLeftovers, because isSceneFile is true for it. Then restoreScene compares its text with kCamera1, finds a difference and writes kCamera1 back through fuzz::writeScratch.

The second example is an entry of the wrong kind. Suppose a run removes s_1.txt and makes a directory of that name. Today the directory is emptied, but the rmdir is skipped because the name is in kKept, so the directory stays. A plain rewrite of the scene would then abort, since fuzz::writeScratch cannot open a directory for writing. So the rule for keeping an entry has to include its kind: a directory is kept only if it is named bin, and any other entry only if it is named like a scene file. The s_1.txt directory is then removed, and the file is created again.

The same rule covers the opposite case. A regular file named bin is unlinked, because it is not a scene file, and restoreScene then finds no directory there and calls mkdir. I cannot use fuzz::scratchSubdir for that second creation, because it remembers the names it has made and makes each directory only once. The path is already recorded for removal at exit, so a direct mkdir with the same 0700 mode is enough.

A missing bin would still mean that no solver is found, so it may look harmless. But a later command line that passes bin to --work-dir would find it absent and not present, and the tracker may treat the two cases differently. Restoring the directory costs one lstat per run and removes that dependence.

One alternative is to pass over command lines that name s_1.txt or s_2.txt exactly. That would throw away legitimate inputs, and it would still miss output names that the tracker builds from a shorter prefix. Another is to make the scene files read-only, but that does not prevent a rename or an unlink in a writable directory, and it has no effect for a fuzzer that runs as root. Repairing the state afterwards does not depend on how the damage was done.

I could also rewrite both files after each run without looking at them. Most runs should leave the scene alone, so I prefer to read the files and write only when the text differs. The scratch directory is not always in memory: it falls back to TMPDIR or /tmp, where a needless truncate and write costs more than reading a small cached file. The comparison is on the full text and not on the size or the modification time, since a run could write different text of equal length.

A scene file that is missing needs no branch of its own. An std::ifstream that fails to open yields no characters, so holdsText compares an empty string with a non-empty scene text and returns false, and the file is written. This also lets LLVMFuzzerInitialize use the same function for the first setup: it makes bin through fuzz::scratchSubdir, sets PATH, and then calls restoreScene, which finds neither file and creates both.

The names and texts belong together, so I put them in one table, kScene, and kSolverDir holds the directory name. The kept names, the first setup and the repair all read from these, which makes kKept and its set unnecessary. The order in LLVMFuzzerTestOneInput matters: restoreScene has to follow removeLeftovers, which clears entries of the wrong kind out of its way. The status check stays ahead of both.

I do not make it a failure when a run changes the scene. Writing to a file that the command line names may be perfectly correct behaviour of the tracker, and a check that forbids it could reject valid runs. What a test should pin down is the state between inputs: after a run that overwrites, deletes or replaces s_1.txt, the next run sees the bytes of kCamera1, and the same holds for s_2.txt with kCamera2. After a run that fills or removes bin, the next run sees an empty directory.

@@ -4,7 +4,9 @@
 // which no solver is found, so that a command line that names the scene
 // goes through every window without starting a program. Command lines that
 // could reach files outside the scratch directory (an argument with '/' or
-// "..") are passed over; every file a run leaves is removed after it.
+// "..") are passed over; every file a run leaves is removed after it, and
+// the scene and the empty directory on PATH are put back where the run
+// changed them, so that every input starts from the same scratch directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,20 @@
     "#F3\n"
     "-1 56 81 1.3 2.15 0 0 0 0 20 40 0 0.6\n";
 
-const std::set<std::string> kKept = {"s_1.txt", "s_2.txt", "bin"};
+// A file of the scene: its name in the scratch directory and the text it
+// holds at the start of every run.
+struct SceneFile {
+  const char* name;
+  const char* text;
+};
+
+const SceneFile kScene[] = {
+    {"s_1.txt", kCamera1},
+    {"s_2.txt", kCamera2},
+};
+
+// The directory PATH names, empty at the start of every run.
+const char kSolverDir[] = "bin";
 
 bool staysInScratch(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -72,6 +88,22 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isSceneFile(const std::string& name) {
+  for (const SceneFile& file : kScene) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
+// Whether the file path holds exactly text. A missing file reads as an
+// empty one, which no file of the scene is.
+bool holdsText(const std::string& path, const char* text) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+  return held == text;
+}
+
 // Empties directory path, directories in it included.
 void emptyDirectory(const std::string& path) {
   for (const std::string& inner : entriesOf(path)) {
@@ -88,26 +120,42 @@
 // Everything a run wrote into the scratch directory (the tracker's files
 // under names made of its arguments), and into a directory of it, which
 // --work-dir makes or fills, with the directories of windows solved at
-// once in either.
+// once in either. The solver directory stays if it is still a directory,
+// and a file of the scene if it is not one: what took the name of either
+// but is of the wrong kind goes too.
 void removeLeftovers() {
   for (const std::string& name : entriesOf(fuzz::scratchDir())) {
     const std::string path = fuzz::scratchDir() + name;
     if (isDirectory(path)) {
       emptyDirectory(path);
-      if (kKept.count(name) == 0) FUZZ_CHECK(rmdir(path.c_str()) == 0);
-    } else if (kKept.count(name) == 0) {
+      if (name != kSolverDir) FUZZ_CHECK(rmdir(path.c_str()) == 0);
+    } else if (!isSceneFile(name)) {
       FUZZ_CHECK(unlink(path.c_str()) == 0);
     }
+  }
+}
+
+// Puts back the solver directory and the files of the scene where they are
+// missing or a run wrote over them. After a run it comes after
+// removeLeftovers, which clears what is of the wrong kind out of the way.
+// A file that still holds its text is not written again.
+void restoreScene() {
+  // Not scratchSubdir(), which makes a directory only once.
+  const std::string solver_dir = fuzz::scratchDir() + kSolverDir;
+  if (!isDirectory(solver_dir))
+    FUZZ_CHECK(mkdir(solver_dir.c_str(), 0700) == 0);
+  for (const SceneFile& file : kScene) {
+    if (!holdsText(fuzz::scratchDir() + file.name, file.text))
+      fuzz::writeScratch(file.name, file.text, std::strlen(file.text));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::writeScratch("s_1.txt", kCamera1, sizeof kCamera1 - 1);
-  fuzz::writeScratch("s_2.txt", kCamera2, sizeof kCamera2 - 1);
   // An empty directory: a bare solver name is found nowhere.
-  setenv("PATH", fuzz::scratchSubdir("bin").c_str(), 1);
+  setenv("PATH", fuzz::scratchSubdir(kSolverDir).c_str(), 1);
+  restoreScene();
   return 0;
 }
 
@@ -124,6 +172,9 @@
   // Done, bad input, nothing solved, nothing to track: never a crash or
   // the status of a signal.
   FUZZ_CHECK(status >= 0 && status <= 3);
+  // The next input must not see what this one did to the directory, or a
+  // crash it finds would not come back from that input alone.
   removeLeftovers();
+  restoreScene();
   return 0;
 }
